In the garage, the distance left on a running rental is always given in metres or kilometres, even when the player has chosen imperial units. Show it in yards or miles for those players, so it matches their setting. Metric players should see the same text as today.

The rental caption takes `left` from `g_Profile.iCarRent[c]`, which holds metres, and picks between two formats: `%dkm left` above 999 and `%dm left` otherwise. Nothing in that choice looks at `g_Profile.bShowYard`, the profile flag documented as imperial units on screen. A player who has set it therefore still gets a metric distance here. The stored value is fine. Only the caption lacks the other unit system, so I leave the profile in metres and convert at the moment of drawing.

I add an imperial branch ahead of the existing metric test and leave the two metric formats alone, so a player with the flag off gets the same strings. The branch follows the metric rule of small units first, then whole large units, truncated. The switch comes at 1760 yards, because that is exactly one mile. Switching above 999 yards, to mirror the metric limit, would print 0mi for anything between 1000 and 1759 yards. Converting straight to miles with a decimal would also work, but it would look unlike the whole kilometres used now.

For the conversion I use integer arithmetic: metres times 10000 divided by 9144, since a yard is 0.9144 m. The product can exceed 32 bits for a large stored distance, so it is computed as `long long` and printed with `%lld`. The caption is reached only when at least 1 metre is left, and 1 metre converts to 1 yard, so a running rental never reads as zero.

With the flag set, 1500 metres shows `1km left` today and becomes `1640yd left`; 30000 metres goes from `30km left` to `18mi left`. A test should pin the boundary, where 1609 metres gives `1759yd left` and 1610 gives `1mi left`, and should check that 999 and 1500 still give `999m left` and `1km left` with the flag off. Other screens probably have their own imperial wording, so the `yd` and `mi` abbreviations still have to be checked against them.

@@ -22,6 +22,13 @@
 // Models 0..27 are the player's; the traffic-only model and the truck are
 // never shown here.
 constexpr int kGarageModels = kLastRentalCar + 1;
+// Yards in a mile: a rental with less than this left shows yards, not miles.
+constexpr long long kMileYards = 1760;
+
+// Whole yards in a rental distance in metres, truncated. A yard is 0.9144 m, so 1 m is still 1 yard.
+long long RentYardsLeft(int metres) {
+    return static_cast<long long>(metres) * 10000 / 9144;
+}
 
 // A slot counts as buyable only up to kLastBuyableCar and as a rental only from kFirstRentalCar. A
 // rental counts while at least 1 of distance is left.
@@ -188,9 +195,18 @@
                 snprintf(scoreString, sizeof scoreString, "Owned");
             } else if (c >= kFirstRentalCar && g_Profile.iCarRent[c] >= 1) {
                 const int left = g_Profile.iCarRent[c];
-                // Distances above 999 are shown in whole kilometres, truncated: 1500 shows as 1km
-                // and 999 as 999m.
-                if (left > 999) {
+                // Metric distances above 999 are shown in whole kilometres, truncated: 1500 shows
+                // as 1km and 999 as 999m. Imperial ones are shown in whole miles from 1760 yards
+                // on: 1610 metres show as 1mi and 1609 as 1759yd.
+                if (g_Profile.bShowYard) {
+                    const long long yards = RentYardsLeft(left);
+                    if (yards >= kMileYards) {
+                        snprintf(scoreString, sizeof scoreString, "%lldmi left",
+                                 yards / kMileYards);
+                    } else {
+                        snprintf(scoreString, sizeof scoreString, "%lldyd left", yards);
+                    }
+                } else if (left > 999) {
                     snprintf(scoreString, sizeof scoreString, "%dkm left", left / 1000);
                 } else {
                     snprintf(scoreString, sizeof scoreString, "%dm left", left);
